When one of the aspect and midpoint list tests fails on a line count, a partial line or the midpoint summary, the failure shows only sizes or string positions, not what the report printed. The exact conjunction test also reads the first line without checking that there is one, and the equal powers test can throw on a short line. These failures should be ordinary assertion failures that quote the report or the line in question and say what was expected, so that the cause can be read from the test log. No existing check may become weaker.

These tests catch the printed list as text and compare it with literals. Where a whole report is compared with EXPECT_EQ, gtest prints both sides, and a failure explains itself. The trouble lies in the checks that first reduce the text to a number, because gtest can only print the number. The line counts, the two rfind checks and the find check are all of that sort.

The line counts are the simplest case. ASSERT_EQ(lines.size(), 7u) in the summary test reports the size it got and the 7 it wanted. If a tally wraps differently or the blank line goes missing, the reader learns that the count is 6 or 8, and nothing about which line is at fault. The assertion also ends the test, so the later comparisons that would have shown the text never run.

The parallels test shows the position problem. Suppose the list prints Con where Par is expected. The present check evaluates lines[0].rfind("  1:     Sun (Can) Par (Can) Moon", 0), which gives std::string::npos, and on a 64-bit build gtest reports 18446744073709551615 against 0. The word Con appears nowhere in that message, although it is the whole story.

The midpoint summary check is worse, because it is an EXPECT_NE of text.find against std::string::npos. When it fails, both printed values are the same npos. Suppose the Capricorn tally came out as 0 instead of 1: the log would give no hint that the average span and the Aries to Sagittarius tallies were right and only one digit differed.

Two places can fail without a proper assertion at all. The exact conjunction test evaluates Lines(Output())[0] directly. Lines returns an empty vector for an empty text, so an empty report makes that index undefined behaviour, probably a crash that takes the rest of the test binary with it. The equal powers test calls substr(5, 30), which throws std::out_of_range when a line has fewer than five characters. Gtest would normally catch the exception, but its message would not contain the line.

I considered streaming the text onto each assertion with the << operator. That would cover the counts, but it does not protect the index or the substr call, and each place would need its own formatting. Small functions that return ::testing::AssertionResult suit this better: they can check the bounds before touching the string, and EXPECT_TRUE prints their message when they fail.

Comparing entire reports everywhere would also give good messages, but it would change what the tests are about. The equal powers test deliberately looks at 30 characters from column 5, leaving out the orb and the power. The parallels test says nothing about the rest of its first line. I keep those scopes and improve only what a failure says.

HasLineCount covers the counts. On a mismatch it gives the expected and actual numbers, followed by every line with its index and in quotes. The index starts at 0 because the tests use lines[3] and the like, so the log and the source agree. PrintToString supplies the quotes, which keeps trailing blanks and empty lines visible; a report without any lines is stated as no output.

LineHasTextAt covers both the prefix check and the column check, since a prefix is text at column 0. It first rejects an index past the end of the report, then a line shorter than the column, and only then takes the substring. For the Con example it says that line 0 has "  1:     Sun (Can) Con (Can) Moon" at column 0, names the Par text it wanted and quotes the whole line.

Strictness needs care here. Both literals in the equal powers test are exactly 30 characters long, so taking expected.size() characters from column 5 compares the same range as substr(5, 30) does today. If the line ends early, the substring is shorter than the expected text and the comparison still fails. The prefix checks accept and reject the same lines as rfind with position 0, because neither expected prefix contains a line break.

For the summary, ContainsText keeps the same find call as its verdict. Only on failure does it shorten the expected text until the remaining beginning occurs in the report, and it then quotes that beginning and the part that does not follow. In the Capricorn example the split falls right after "Cap:  ", so the missing part starts with the digit 1. The loop always ends, because an empty string is found in any text.

The exact conjunction test needs a guard before its index, and I prefer asserting the full count to merely asserting that the vector is not empty. With two objects and the summary on, the report consists of the aspect, a blank, the sums and one line for each of the two tallies, which makes five. The parallels test already expects five lines for two objects, so this is an additional check that follows from known behaviour. The comparison of the first line stays an exact EXPECT_EQ.

Since these functions now decide whether tests pass, they need a test of their own; one that accepted everything would silently disable the checks built on it. I give them a two-line report, "one" and an empty line, and pin the messages for a wrong count, an empty report, a missing line, a short line and different text. A further case has a text that matches only up to a line break. One passing call for each function shows that they also accept what they should. A successful result has an empty message, so comparing the message with EXPECT_STREQ also shows that the check failed.

That test needs neither a chart nor captured output, so a plain TEST is enough and the fixture is not involved. The only piece borrowed from the fixture is its public static Lines function, which ContainsText uses to list a text the same way the other checks do. Nothing outside the tests changes, and the report code is called exactly as before.

@@ -13,6 +13,77 @@
 namespace {
 
 using AspectListTest = ReportTest;
+
+// The lines of a report for a failure message: numbered from 0 as the tests index them, and in
+// quotes, so that empty lines and blanks at the end of a line can be seen.
+std::string NumberLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no output)";
+  std::string listing;
+  for (size_t i = 0; i < lines.size(); i++)
+    listing += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return listing;
+}
+
+// Whether a report has `count` lines; to be asserted before its lines are indexed.
+::testing::AssertionResult HasLineCount(const std::vector<std::string>& lines, size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " lines but the report has "
+                                       << lines.size() << ":" << NumberLines(lines);
+}
+
+// Whether line `index` has the expected text from `column` on; what follows it is left open.
+::testing::AssertionResult LineHasTextAt(const std::vector<std::string>& lines, size_t index,
+                                         size_t column, const std::string& expected) {
+  if (index >= lines.size())
+    return ::testing::AssertionFailure()
+           << "there is no line " << index << " in the report:" << NumberLines(lines);
+  const std::string& line = lines[index];
+  if (line.size() < column)
+    return ::testing::AssertionFailure() << "line " << index << " ends before column " << column
+                                         << ": " << ::testing::PrintToString(line);
+  const std::string found = line.substr(column, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << index << " has " << ::testing::PrintToString(found) << " at column "
+         << column << " instead of " << ::testing::PrintToString(expected)
+         << "\n  whole line: " << ::testing::PrintToString(line);
+}
+
+// Whether the expected text stands anywhere in a report. A failure tells how much of its
+// beginning does.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at length 0 at the latest: the empty string is found in any text.
+  size_t length = expected.size();
+  while (text.find(expected.substr(0, length)) == std::string::npos) length--;
+  return ::testing::AssertionFailure()
+         << "the report holds only the beginning "
+         << ::testing::PrintToString(expected.substr(0, length)) << " of the expected text; "
+         << ::testing::PrintToString(expected.substr(length)) << " does not follow it in:"
+         << NumberLines(AspectListTest::Lines(text));
+}
+
+// The checks above must be able to fail, and then quote the report. A check that passes has an
+// empty message.
+TEST(AspectListChecks, AFailedCheckQuotesTheReport) {
+  const std::vector<std::string> lines = {"one", ""};
+  EXPECT_TRUE(HasLineCount(lines, 2));
+  EXPECT_STREQ(HasLineCount(lines, 3).message(),
+               "expected 3 lines but the report has 2:\n  [0] \"one\"\n  [1] \"\"");
+  EXPECT_STREQ(HasLineCount({}, 5).message(),
+               "expected 5 lines but the report has 0:\n  (no output)");
+  EXPECT_TRUE(LineHasTextAt(lines, 0, 1, "ne"));
+  EXPECT_STREQ(LineHasTextAt(lines, 2, 0, "one").message(),
+               "there is no line 2 in the report:\n  [0] \"one\"\n  [1] \"\"");
+  EXPECT_STREQ(LineHasTextAt(lines, 0, 5, "one").message(),
+               "line 0 ends before column 5: \"one\"");
+  EXPECT_STREQ(LineHasTextAt(lines, 0, 1, "no").message(),
+               "line 0 has \"ne\" at column 1 instead of \"no\"\n  whole line: \"one\"");
+  EXPECT_TRUE(ContainsText("one\ntwo\n", "one\ntwo"));
+  EXPECT_STREQ(ContainsText("one\ntwo\n", "\ntwo\nthree").message(),
+               "the report holds only the beginning \"\\ntwo\\n\" of the expected text; "
+               "\"three\" does not follow it in:\n  [0] \"one\"\n  [1] \"two\"");
+}
 
 // The list is printed from the grid, so FillAspectGrid has to run after the objects are placed and
 // before PrintAspectList. The Moon stands 89.75 degrees from the Sun, a quarter degree short of a
@@ -40,7 +111,10 @@
   Place(ObjSun, 50.0);
   ASSERT_TRUE(FillAspectGrid(false));
   PrintAspectList();
-  EXPECT_EQ(Lines(Output())[0],
+  const std::vector<std::string> lines = Lines(Output());
+  // The aspect, a blank, the sums and one line for each of the two tallies.
+  ASSERT_TRUE(HasLineCount(lines, 5));
+  EXPECT_EQ(lines[0],
             "  1:   Earth (Tau) Con (Tau) Sun        - orb: +0:00' - power: 30.00");
 
   // Only raised weights go past 30.00; such a power is never listed.
@@ -70,9 +144,9 @@
   ASSERT_TRUE(FillAspectGrid(false));
   PrintAspectList();
   const std::vector<std::string> lines = Lines(Output());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(5, 30), "  Venus (Can) Con (Can) Jupite");
-  EXPECT_EQ(lines[1].substr(5, 30), "Mercury (Lib) Con (Lib) Saturn");
+  ASSERT_TRUE(HasLineCount(lines, 2));
+  EXPECT_TRUE(LineHasTextAt(lines, 0, 5, "  Venus (Can) Con (Can) Jupite"));
+  EXPECT_TRUE(LineHasTextAt(lines, 1, 5, "Mercury (Lib) Con (Lib) Saturn"));
 }
 
 TEST_F(AspectListTest, SummaryPutsEightItemsToALine) {
@@ -95,7 +169,7 @@
   const std::vector<std::string> lines = Lines(Output());
   // Seven lines: the aspect, a blank, the sums, two for the ten aspects still on (8 + 2) and two
   // for the eleven objects (8 + 3).
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_TRUE(HasLineCount(lines, 7));
   EXPECT_EQ(lines[3], "Con:  1   Opp:  0   Squ:  0   Tri:  0   Sex:  0   Inc:  0   SSx:  0   SSq:  0");
   EXPECT_EQ(lines[4], "Ses:  0   Qui:  0");
   EXPECT_EQ(lines[5], "Sun:  1   Moo:  1   Mer:  0   Ven:  0   Mar:  0   Jup:  0   Sat:  0   Ura:  0");
@@ -112,8 +186,8 @@
   ASSERT_TRUE(FillAspectGrid(false));
   PrintAspectList();
   const std::vector<std::string> lines = Lines(Output());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("  1:     Sun (Can) Par (Can) Moon", 0), 0u);
+  ASSERT_TRUE(HasLineCount(lines, 5));
+  EXPECT_TRUE(LineHasTextAt(lines, 0, 0, "  1:     Sun (Can) Par (Can) Moon"));
   EXPECT_EQ(lines[3], "Par:  1   CPr:  0");
 }
 
@@ -195,11 +269,10 @@
   PrintMidpointList();
   const std::string text = Output();
   // One paragraph (the Ascendant's midpoints have none), then the summary of all three.
-  EXPECT_EQ(text.rfind("Sun midpoint Moon in Taurus:", 0), 0u);
-  EXPECT_NE(text.find(".\n\nAverage span: 120:00'\n"
-                      "Ari:  0   Tau:  1   Gem:  0   Can:  0   Leo:  1   Vir:  0\n"
-                      "Lib:  0   Sco:  0   Sag:  0   Cap:  1   Aqu:  0   Pis:  0\n"),
-            std::string::npos);
+  EXPECT_TRUE(LineHasTextAt(Lines(text), 0, 0, "Sun midpoint Moon in Taurus:"));
+  EXPECT_TRUE(ContainsText(text, ".\n\nAverage span: 120:00'\n"
+                                 "Ari:  0   Tau:  1   Gem:  0   Can:  0   Leo:  1   Vir:  0\n"
+                                 "Lib:  0   Sco:  0   Sag:  0   Cap:  1   Aqu:  0   Pis:  0\n"));
 }
 
 }  // namespace
